The rules for pixel formats and the GL child window are written out more than once. The range check on a format number stands in both SetPixelFormat and DescribePixelFormat, and DescribePixelFormat even tests it twice. The minimum child size and the accumulation bit total are each computed in two places. SetPixelFormat also mixes the Win32 rules with a long run of X requests. Please state each of these rules once and make SetPixelFormat readable as a short sequence of checks. Return values, last-error codes and their precedence must stay as they are, because callers depend on them.

Several rules here hold only as long as two pieces of code agree, and nothing makes them agree. A format number is valid from 1 up to the size of the list, a GL child is at least 1 by 1, and a format's accumulation total is the sum of four channels. Each of these is spelled out twice, so a change to one copy can leave the other behind without any compiler complaint.

The format number is the clearest case. SetPixelFormat tests format < 1 or a cast of format against formats->size(), sets ERROR_INVALID_PIXEL_FORMAT, and later indexes the list with format - 1. DescribePixelFormat makes the same test against count, an int, and indexes the same way. It also folds the size of the caller's buffer into that condition, so it must repeat the range test inside SetLastError to find out which of the two problems it has met.

I want one helper, formatOf, that takes the list and a number and returns a pointer to the format. When the number is out of range it sets ERROR_INVALID_PIXEL_FORMAT and returns null. The check and the format - 1 index then sit together, which matters because the index is safe only after the check. The helper takes the list as an argument and does not fetch it, because DescribePixelFormat needs the list anyway for its count and must answer a null pfd before any number is judged.

The order of errors in DescribePixelFormat has to survive. Suppose the list holds 12 formats and a caller passes format 0 with 10 bytes. Today the combined condition is true, the inner test finds format < 1, and the result is 0 with ERROR_INVALID_PIXEL_FORMAT. With the helper, formatOf rejects the 0 before bytes is looked at, so the result and the error code are the same.

With format 1 and 10 bytes, today's inner test fails and the code chosen is ERROR_INSUFFICIENT_BUFFER. In the new form formatOf returns the first format, the separate size check then fails, and it sets the same ERROR_INSUFFICIENT_BUFFER. Format 13 is rejected both ways with ERROR_INVALID_PIXEL_FORMAT. Splitting one condition into two lets the order of the statements carry the precedence, which I find easier to read than a conditional expression inside the error call.

The child size is the second duplicate. resizeGLChild and SetPixelFormat both clamp clientWidth and clientHeight with std::max(1, ...) and cast the results to unsigned. Only resizeGLChild explains why: X refuses a window of zero width or height. A small childSizeOf returning width and height gives both callers one clamp and gives the explanation one home.

For example, a window whose client area is 0 by 480 gets a child of 1 by 480 today, both when the child is created and when it is resized. childSizeOf returns 1 and 480 for the same input, and both X calls receive these values. A client area of 640 by 480 passes through unchanged. I return a small struct because two separate helper calls for width and height would only move the repetition around.

The accumulation total is the smallest case, but it is the one where a mismatch would be hardest to notice. formatCost adds the four channels into accum, and DescribePixelFormat adds them again for cAccumBits, with a comment saying that the two totals are the same. With accumBitsOf the code guarantees what the comment claims. Four channels of 16 bits still give 64, and the narrowing to BYTE stays in DescribePixelFormat, where the descriptor field requires it.

SetPixelFormat itself is hard to read because its Win32 rules, such as setting a format only once, run straight into the creation of a colormap and a window. I move the X part into createGLChild, which takes the window record and the format and returns a bool. The two failures in that part, a null XVisualInfo and refused X requests, currently each set ERROR_INVALID_PIXEL_FORMAT and return FALSE. Both become a plain false, and SetPixelFormat sets the error once.

The alternative is to keep the creation inline and share only the small expressions. That would remove some duplicates, but the repeated error exits would stay, and so would the long function. I could also let createGLChild store the pixel format number, but then it would need that number as another parameter for a single assignment. Setting pixelFormat belongs to the rule that a window's format is fixed once, so it stays in SetPixelFormat and happens only after createGLChild succeeds.

That keeps the property the present comment describes: a failed attempt leaves the format unset, and another can be tried. createGLChild writes glwin, glColormap and the byXWindow entry only on its success path, just as today. The map must still hold the address of the caller's record, and since createGLChild takes a reference to that record, &w is the same pointer that is stored now.

The lifetime of the XErrorTrap changes slightly. Today it lives until SetPixelFormat returns, so SetLastError runs while the trap still exists. In the new form the trap ends with createGLChild, and the error code is set afterwards. The cleanup calls XDestroyWindow and XFreeColormap remain inside the trap's scope, which is what matters for X. The trap's destructor probably does not touch the last error, but even if it did, setting the code afterwards would leave the right value in place.

The helpers go into unnamed namespaces, because no other source needs them and the public declarations stay as they are. Wgl.cpp also passes its own calls on to SetPixelFormat, so the signature and the results must not move. In SetPixelFormat the range check still comes before the check for a format that is already set, so an out-of-range number is rejected whether or not the window has a format.

Tests should pin down the behaviour at the boundaries, and each check should hold equally before and after the change. On a display with GLX, DescribePixelFormat with format 0 and a short buffer should give ERROR_INVALID_PIXEL_FORMAT, and a valid number with the same buffer should give ERROR_INSUFFICIENT_BUFFER. SetPixelFormat should reject count + 1, accept a valid number, return TRUE for the same number again and refuse a different one. A window with an empty client area is also worth a case, since both the creation and the resizing of its child now rely on the same clamp.

@@ -23,6 +23,27 @@
 using detail::session;
 using detail::Wnd;
 
+namespace {
+
+// The accumulation bits of all four channels together.
+int accumBitsOf(const detail::PixelFormat& f) {
+    return f.accumRed + f.accumGreen + f.accumBlue + f.accumAlpha;
+}
+
+struct ChildSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size of the GL child that fills the window's client area. X refuses a window of zero width
+// or height, so an empty client area still gets a child of 1 by 1.
+ChildSize childSizeOf(const Wnd& w) {
+    return {static_cast<unsigned>(std::max(1, w.clientWidth)),
+            static_cast<unsigned>(std::max(1, w.clientHeight))};
+}
+
+}  // namespace
+
 namespace detail {
 
 // Returns penalties that std::vector compares entry by entry, so an earlier entry outweighs all
@@ -32,7 +53,7 @@
 std::vector<int> formatCost(const PixelFormat& f, const FormatWish& wish, int screenDepth) {
     auto shortfall = [](int want, int have) { return std::max(0, want - have); };
     auto excess = [](int want, int have) { return std::max(0, have - want); };
-    const int accum = f.accumRed + f.accumGreen + f.accumBlue + f.accumAlpha;
+    const int accum = accumBitsOf(f);
     std::vector<int> cost;
     // Each format must give the same 16 entries in the same order, or unlike things would be
     // compared; a wish without a preference therefore adds 0 instead of being left out.
@@ -63,10 +84,8 @@
 void resizeGLChild(Wnd& w) {
     Session& s = session();
     if (w.glwin != 0 && s.dpy != nullptr) {
-        // X refuses a window of zero width or height, so an empty client area still gets a child
-        // of 1 by 1.
-        XResizeWindow(s.dpy, w.glwin, static_cast<unsigned>(std::max(1, w.clientWidth)),
-                      static_cast<unsigned>(std::max(1, w.clientHeight)));
+        const ChildSize size = childSizeOf(w);
+        XResizeWindow(s.dpy, w.glwin, size.width, size.height);
     }
 }
 
@@ -189,34 +208,25 @@
     return best;
 }
 
-BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    Wnd* w = detail::windowOfDC(dc);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    const auto* formats = detail::pixelFormats();
-    if (formats == nullptr) {
-        return FALSE;
-    }
-    if (format < 1 || static_cast<std::size_t>(format) > formats->size()) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    // The first success fixes the format, so a repeated call returns here before a second child
-    // could be made.
-    if (w->pixelFormat != 0) {
-        if (w->pixelFormat == format) {
-            return TRUE;
-        }
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    Session& s = session();
-    const detail::PixelFormat& f = (*formats)[static_cast<std::size_t>(format - 1)];
+namespace {
+
+// The format with this number, counted from 1; null with ERROR_INVALID_PIXEL_FORMAT when the list
+// has no such number.
+const detail::PixelFormat* formatOf(const std::vector<detail::PixelFormat>& formats, int format) {
+    if (format < 1 || static_cast<std::size_t>(format) > formats.size()) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return nullptr;
+    }
+    return &formats[static_cast<std::size_t>(format - 1)];
+}
+
+// Makes the window's GL child with the format's visual and enters it in the window's record and
+// in the map of X windows. When it returns false, both are as they were.
+bool createGLChild(Wnd& w, const detail::PixelFormat& f) {
+    Session& s = session();
     XVisualInfo* vi = detail::glx()->GetVisualFromFBConfig(s.dpy, f.config);
     if (vi == nullptr) {
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
+        return false;
     }
     // X reports a refused request through an error handler, not by a return value, so the requests
     // below run under one trap and are judged together.
@@ -226,14 +236,14 @@
     XSetWindowAttributes attrs{};
     // The child's depth may differ from its parent's. It then needs a colormap for its own visual
     // and an explicit border pixel, as the inherited defaults would end in BadMatch.
-    attrs.colormap = XCreateColormap(s.dpy, w->xwin, vi->visual, AllocNone);
+    attrs.colormap = XCreateColormap(s.dpy, w.xwin, vi->visual, AllocNone);
     attrs.border_pixel = 0;
     attrs.background_pixmap = None;
     attrs.event_mask = 0;
-    const ::Window child = XCreateWindow(
-        s.dpy, w->xwin, 0, 0, static_cast<unsigned>(std::max(1, w->clientWidth)),
-        static_cast<unsigned>(std::max(1, w->clientHeight)), 0, vi->depth, InputOutput, vi->visual,
-        CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attrs);
+    const ChildSize size = childSizeOf(w);
+    const ::Window child =
+        XCreateWindow(s.dpy, w.xwin, 0, 0, size.width, size.height, 0, vi->depth, InputOutput,
+                      vi->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attrs);
     XMapWindow(s.dpy, child);
     // Only the info block is released; the Visual it pointed to belongs to the display, so the
     // child can go on using it.
@@ -245,17 +255,47 @@
             XDestroyWindow(s.dpy, child);
         }
         XFreeColormap(s.dpy, attrs.colormap);
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-        return FALSE;
-    }
-    // The record changes only after the requests have succeeded, so a failed attempt leaves the
-    // format unset and another can be tried.
-    w->glwin = child;
-    w->glColormap = attrs.colormap;
-    w->pixelFormat = format;
+        return false;
+    }
+    // The record changes only after the requests have succeeded.
+    w.glwin = child;
+    w.glColormap = attrs.colormap;
     // Lets the child's X id be looked up as this same window until destroyGLChild erases the
     // entry.
-    s.byXWindow[child] = w;
+    s.byXWindow[child] = &w;
+    return true;
+}
+
+}  // namespace
+
+BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
+    Wnd* w = detail::windowOfDC(dc);
+    if (w == nullptr) {
+        return FALSE;
+    }
+    const auto* formats = detail::pixelFormats();
+    if (formats == nullptr) {
+        return FALSE;
+    }
+    const detail::PixelFormat* f = formatOf(*formats, format);
+    if (f == nullptr) {
+        return FALSE;
+    }
+    // The first success fixes the format, so a repeated call returns here before a second child
+    // could be made.
+    if (w->pixelFormat != 0) {
+        if (w->pixelFormat == format) {
+            return TRUE;
+        }
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    // A failed attempt leaves the format unset, so another can be tried.
+    if (!createGLChild(*w, *f)) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
+    w->pixelFormat = format;
     return TRUE;
 }
 
@@ -286,14 +326,17 @@
     if (pfd == nullptr) {
         return count;
     }
-    if (format < 1 || format > count || bytes < sizeof(PIXELFORMATDESCRIPTOR)) {
-        // A bad number is reported ahead of a short buffer: format 0 with 10 bytes gives
-        // ERROR_INVALID_PIXEL_FORMAT.
-        SetLastError(format < 1 || format > count ? ERROR_INVALID_PIXEL_FORMAT
-                                                  : ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    const detail::PixelFormat& f = (*formats)[static_cast<std::size_t>(format - 1)];
+    // A bad number is reported ahead of a short buffer: format 0 with 10 bytes gives
+    // ERROR_INVALID_PIXEL_FORMAT.
+    const detail::PixelFormat* found = formatOf(*formats, format);
+    if (found == nullptr) {
+        return 0;
+    }
+    if (bytes < sizeof(PIXELFORMATDESCRIPTOR)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const detail::PixelFormat& f = *found;
     // Starts zeroed, so fields with no counterpart here, such as the masks, reach the caller as 0.
     PIXELFORMATDESCRIPTOR p{};
     p.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -318,7 +361,7 @@
     p.cAccumAlphaBits = static_cast<BYTE>(f.accumAlpha);
     // The sum over the four channels, the same total that formatCost ranks by: four channels of 16
     // bits give 64.
-    p.cAccumBits = static_cast<BYTE>(f.accumRed + f.accumGreen + f.accumBlue + f.accumAlpha);
+    p.cAccumBits = static_cast<BYTE>(accumBitsOf(f));
     p.cDepthBits = static_cast<BYTE>(f.depth);
     p.cStencilBits = static_cast<BYTE>(f.stencil);
     p.cAuxBuffers = static_cast<BYTE>(f.aux);
